The loop thread tests claim to cover posts from another thread, but the worker has always finished before the loop first runs. Nothing there tests a post that arrives while the loop is draining or asleep, which is how the test host uses it, so a lost wake-up or a lost drain would pass. Make the ordering case overlap with a running loop, cover a loop that has run out of work being woken by another thread, and check that a stopped loop also refuses posts from another thread. If the loop never wakes, these tests should fail in bounded time, not hang.

PostsFromAnotherThreadRunOnTheLoopInOrder starts a worker that posts 500 functions, then calls worker.join(), and only then run_ready(). The join is the flaw. By the time the context is iterated for the first time, the worker is gone and the whole queue is in place. The functions do come from another thread, but the loop never runs while that thread is posting, so the case is really a sequential test with a thread in it.

That matters because the interesting part of LoopThread is the overlap. Its header says that a drain runs what was queued when it started, and that a mutex guards the queue and the pointer to the attached drain. A post from another thread can therefore arrive before a drain, during one, or after one has ended. The present case reaches only the first of these states.

Suppose a regression made post() stop attaching a new drain once the first one had begun. Under the present lines, indices 0 to 499 are all queued before that first drain, which runs them all. ran.size() is 500, the order is right, all_on_loop is true, and the case passes although the loop is broken for any later post.

So I want the overlap to be certain, not a matter of scheduling. Simply moving the join after the loop would not ensure it, since a fast worker could still post everything before the first iteration. Instead, the function with index 0 fulfils a promise, and the worker waits on its future when i reaches kPosts / 2, which is 250. Indices 0 to 249 may arrive at any moment, but 250 to 499 are posted only after the loop has started to run functions.

With the same regression, the new lines behave differently. The first drain runs at most indices 0 to 249, the worker is released, and the remaining 250 functions sit in the queue with no drain to run them. The wait for 500 entries ends without success, and the existing size assertion then fails as well. With a correct loop, ran still holds 0 to 499 in order, so I keep the size, order and thread checks exactly as strict as they are.

The test thread needs a way to run the loop while it waits for the worker. run_ready() does not fit, because it iterates with FALSE and returns the moment nothing is ready, which may be before the worker has posted anything. Calling it repeatedly would work for the ordering case, but it would poll and never sleep, so it could not notice a missing wake-up. I prefer a helper, run_until, that iterates with TRUE and therefore blocks inside GLib when there is no work.

A blocking iteration needs a limit, or a lost wake-up would turn into a hung test run. run_until attaches a timeout source to the same context, and its callback sets a flag that ends the loop. Because the timeout belongs to the context, it wakes the blocked iteration without help from LoopThread. The helper then destroys and unreferences the source, which is safe whether or not it has fired, since the helper holds its own reference. It returns done() evaluated once more, so work that completes in the last iteration still counts.

The worker's waits need the same limit, because worker.join() would otherwise hang on a loop that never runs anything. Both sides use kPatience, ten seconds, which is far more than a healthy run should need and costs nothing when the test passes. The predicate given to run_until reads plain variables that only posted functions change. Those functions run on the thread that evaluates the predicate, so there is no need for atomics.

The ordering case can keep the loop busy throughout, so waking deserves a case of its own. There the worker posts one function, waits until it has run, and only then posts the next, for 50 rounds. Between rounds the loop has nothing but the distant timeout, so it goes to sleep or is about to. I cannot force every post to land while the context is inside its poll, but repeated rounds make it very likely that some do. Each promise moves into its function, so a function that outlives the worker's wait never refers to a dead local.

If a post from another thread failed to wake the context, that case would stall in some round until the timeout fires. run_until would then return false with rounds below 50, the worker's own wait would expire, and the join would complete. The result is an ordinary failure on the expectations, which is far easier to read than a killed test process.

The stop case has a smaller version of the same gap, since its refused post is made on the thread that built the loop. The header promises refusal for later posts without regard to the thread. I make a second refused post from a short-lived thread and join it before the existing check that refused.use_count() is 1. That check then covers both refused functions, and ran still has to be false at the end. I leave alone what happens to functions queued before stop() while the loop object lives on, because the header does not specify it.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,9 @@
 namespace {
 
 using kestrun::testhost::LoopThread;
+
+// How long a test waits for another thread before it fails: far more than a pass needs.
+constexpr std::chrono::seconds kPatience{10};
 
 // A context of its own, the default of the test's thread the way the host's loop is of its.
 class LoopRig : public ::testing::Test {
@@ -24,6 +30,25 @@
   // Dispatches until nothing is ready: every drain, and every drain those post.
   void run_ready() {
     while (g_main_context_iteration(context_, FALSE)) {}
+  }
+  // Dispatches until `done` holds, asleep while nothing is ready, as the host's loop is; false when
+  // kPatience runs out first. `done` reads only what the loop's own thread changes.
+  template <class Done>
+  bool run_until(Done done) {
+    bool late = false;
+    GSource* limit = g_timeout_source_new_seconds(static_cast<guint>(kPatience.count()));
+    g_source_set_callback(
+        limit,
+        [](gpointer p) -> gboolean {
+          *static_cast<bool*>(p) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late, nullptr);
+    g_source_attach(limit, context_);
+    while (!late && !done()) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    return done();
   }
   // Another of the context's sources, as a socket's message is.
   void attach_other(std::vector<std::string>& log, std::string name) {
@@ -68,19 +93,48 @@
   constexpr int kPosts = 500;
   std::vector<int> ran;
   bool all_on_loop = true;
+  std::promise<void> first_ran;
+  auto loop_runs = first_ran.get_future();
   std::thread worker([&] {
     EXPECT_FALSE(loop.on_main_thread());
-    for (int i = 0; i < kPosts; ++i)
+    for (int i = 0; i < kPosts; ++i) {
+      if (i == kPosts / 2) {  // the second half meets a loop that is already running
+        EXPECT_TRUE(loop_runs.wait_for(kPatience) == std::future_status::ready);
+      }
       EXPECT_TRUE(loop.post([&, i] {
         all_on_loop = all_on_loop && loop.on_main_thread();
         ran.push_back(i);
+        if (i == 0) first_ran.set_value();
       }));
+    }
   });
+  EXPECT_TRUE(run_until([&] { return ran.size() == std::size_t{kPosts}; }));
   worker.join();
   run_ready();
   ASSERT_EQ(ran.size(), std::size_t{kPosts});
   for (int i = 0; i < kPosts; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(all_on_loop);
+}
+
+TEST_F(LoopRig, APostFromAnotherThreadWakesTheSleepingLoop) {
+  LoopThread loop(context_);
+  constexpr int kRounds = 50;
+  int rounds = 0;
+  std::thread worker([&] {
+    // Each post waits until the one before it has run, so the loop runs dry in between.
+    for (int i = 0; i < kRounds; ++i) {
+      std::promise<void> done;
+      auto ran = done.get_future();
+      EXPECT_TRUE(loop.post([&rounds, done = std::move(done)]() mutable {
+        ++rounds;
+        done.set_value();
+      }));
+      if (ran.wait_for(kPatience) != std::future_status::ready) return;  // run_until fails too
+    }
+  });
+  EXPECT_TRUE(run_until([&] { return rounds == kRounds; }));
+  worker.join();
+  EXPECT_EQ(rounds, kRounds);
 }
 
 TEST_F(LoopRig, AfterStopPostsAreRefusedAndAnEndedLoopRunsNothing) {
@@ -92,6 +146,8 @@
     ASSERT_TRUE(loop.post([&ran, queued] { ran = true; }));
     loop.stop();
     EXPECT_FALSE(loop.post([&ran, refused] { ran = true; }));
+    // From another thread no less than from the loop's own.
+    std::thread([&] { EXPECT_FALSE(loop.post([&ran, refused] { ran = true; })); }).join();
     EXPECT_EQ(refused.use_count(), 1);  // destroyed unrun
   }
   EXPECT_EQ(queued.use_count(), 1);  // the due drain went with its loop
